The music calls of CAudioManager each work out for themselves what m_nBGMMode means. The bare values 0 and 1 are repeated in load, play, stop and the fade calls, and MusicComponent reports wave output even for a mode that has no music, so it is only safe behind its callers' own tests. Rewrite the music half so that the meaning of the mode is settled in one place and a mode without music is a clear answer of its own. Return values, log text, volumes, disc tracks and drive handling must stay exactly as they are for callers.

The music half of CAudioManager serves two sources: the BGM list when m_nBGMMode is 0 and CD audio when it is 1. A third case covers every other value, where the calls do nothing and report success. That rule is simple, but the code has no single statement of it. BGMLoad, BGMPlay and BGMStop each switch on the raw number, while BGMFadeIn, BGMFadeOut and BGMVolumeReset each copy the mode into a local and test it against 0 and 1.

MusicComponent looks like the natural home for the rule, yet it only holds half of it. It compares the mode with 1 and gives kCompactDisc on a match, and kWaveOut for everything else. With m_nBGMMode at 2 it therefore answers kWaveOut, although no music belongs to that mode. Today this does no harm, because all three fade calls test the mode before they ask for the component. The correctness of the answer still depends on a test that sits in the caller.

That is the weakness I want to remove. Anyone who writes another music operation has to know that MusicComponent must not be trusted alone, and nothing in its body says so. If the test is forgotten, a fade requested in a silent mode lands on component 1, the wave output, which is the master level over every sound and effect. The mistake would be easy to make and would show up far from its cause.

I make MusicComponent complete instead. It switches on m_nBGMMode and returns kWaveOut for the list, kCompactDisc for the disc and a separate value, kNoMusic, for anything else. kNoMusic is 0, and CAudioMixer's constants are 1 and 3, so it cannot be confused with either of them. The other music calls then branch on the component and never look at the mode themselves.

I considered introducing a new enumeration for the music source and translating from it to the mixer component. It would read slightly better in BGMStop, but it would add a second classification beside one the class already has, and the fades need the component number anyway. The two sources and the two components correspond one to one, so the component can serve as the answer. It also fits the existing declaration, which returns an int and is const, so the class interface stays as it is.

Another possibility is to pass one callable per source to a shared dispatcher. That would remove the branches from load, play and stop, but each of those bodies is only a few statements long, and wrapping them in lambdas would hide more than it saves. Plain if and else if on a named constant is closer to how the rest of this code is written.

BGMPlay gains the most. Both of its active cases begin with the same BGMLoad test that returns 1 on failure, so I move that test to the top and let only the start of playback depend on the component. In a mode without music, BGMLoad now runs where the present default case returns at once. That makes no difference, because BGMLoad does nothing for kNoMusic and returns 0, after which BGMPlay matches neither branch and returns 0 as well.

Two values by example. With m_nBGMMode at 1, BGMPlay(1) today sets the loop mode to 1 and plays track 3, since it adds 2 to the entry number. Afterwards it adds kFirstTrack, which is 2, and still plays track 3. With m_nBGMMode at 2, BGMFadeOut(800) today fails the mode test and returns 0 without reaching the fader. Afterwards MusicComponent gives kNoMusic, the comparison fails, and the call again returns 0 without reaching the fader.

BGMLoad keeps its two bodies and only changes how it selects them. For the list, it still fetches the entry, logs and returns 1 when there is none, and applies m_nBGMVolume otherwise. For the disc, it still sets the kCompactDisc level to a tenth of m_nBGMVolume. Both successful paths now share one return 0 at the end, which is also the result for a mode without music.

The drive letter is the one part of BGMLoad I take out of line. The conditional that builds the string is dense, and its explanation is squeezed into the comment about reopening, which concerns something else. DriveName holds the conversion with its own comment: a setting of 0 gives the empty string, which CCDDA::Open takes as the default device, and a setting of 3 gives C. The results match the present expression for every setting, because the arithmetic is the same.

I leave the reopening rule alone. m_nCDDriveOpened is assigned before Open is called, and the result of Open is not examined, so a drive that fails to open is not tried again while the setting stays the same. Changing that would alter what BGMLoad does on machines without a playable drive, and the existing test for the manager expects 0 from BGMLoad there when the same drive is asked for twice. It is a separate question from where the mode is interpreted.

BGMStop needs care over one condition. In the disc case it calls Stop only when the player is open, and that check must survive, so it joins the component test in a single condition. The list case still calls StopBGM unconditionally. The two tests cannot both hold, since the component has one value, so the order between them carries no meaning.

Callers should notice nothing. The title scene skips BGMStop when the mode is 1, and the shooting scene loads entry 1 ahead only when the mode is 0, so both read m_nBGMMode directly and both still get the same behaviour from the calls they make. The comment at the top of the implementation does have to change, because it says that music branches on the mode. It should name MusicComponent as the one reader and keep the statement about other modes.

A test should pin down the silent case across the whole music half, as that is where the rewrite could slip. With the mode at 2, all six calls should return 0, no list entry should become current, and no fade should be running on component 1 or component 3. Beside that, a fade in mode 0 should run on component 1 and a fade in mode 1 on component 3. A missing list entry in mode 0 should still give 1 from both BGMLoad and BGMPlay, with the log message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a numbered entry into a fetch from the matching list, a volume setting and a
  * start, stop or fade. The play calls go through their load counterparts first, so the volume
- * setting is read again at each play. Music branches on m_nBGMMode, where a value other than 0 or
- * 1 does nothing and reports success. Sounds and effects depend on m_bSoundEnable, and while it is
+ * setting is read again at each play. MusicComponent alone reads m_nBGMMode and answers with the
+ * mixer component of the music; the music calls branch on that, and with a mode other than 0 or 1
+ * they do nothing and report success. Sounds and effects depend on m_bSoundEnable, and while it is
  * off their int calls do nothing and return 0.
  */
 #include "CAudioManager.h"
@@ -11,6 +12,27 @@
 
 #include "CAppMain.h"
 #include "CErrorLog.h"
+
+namespace {
+
+// The values of m_nBGMMode that have music: the BGM list and CD audio. Any other value has none.
+constexpr int kListMode = 0;
+constexpr int kDiscMode = 1;
+
+// MusicComponent's answer when the mode has no music; neither CAudioMixer constant has this value.
+constexpr int kNoMusic = 0;
+
+// Entry 0 is track 2 on the disc, entry 1 is track 3.
+constexpr int kFirstTrack = 2;
+
+// The name CCDDA::Open takes for a drive setting: empty for 0, the system's default device, else a
+// letter, so that 3 becomes C.
+std::string DriveName(int setting) {
+    if (setting == 0) return std::string();
+    return std::string(1, static_cast<char>('A' + setting - 1));
+}
+
+}  // namespace
 
 void CAudioManager::ApplyVolume(CSoundInterface* sound, int setting) {
     // Full volume leaves the entry's own volume alone.
@@ -21,84 +43,75 @@
 }
 
 int CAudioManager::MusicComponent() const {
-    return m_lpApp->m_nBGMMode == 1 ? CAudioMixer::kCompactDisc : CAudioMixer::kWaveOut;
+    switch (m_lpApp->m_nBGMMode) {
+    case kListMode:
+        return CAudioMixer::kWaveOut;
+    case kDiscMode:
+        return CAudioMixer::kCompactDisc;
+    default:
+        return kNoMusic;
+    }
 }
 
 int CAudioManager::BGMLoad(int n) {
-    switch (m_lpApp->m_nBGMMode) {
-    case 0: {
+    const int component = MusicComponent();
+    if (component == CAudioMixer::kWaveOut) {
         CSoundInterface* sound = m_BGMLoader.GetSound(n);
         if (!sound) {
             CErrorLog::Printf("CAudioManager::BGMLoadで、BGMNo(%d)の読み込みに失敗", n);
             return 1;
         }
         ApplyVolume(sound, m_lpApp->m_nBGMVolume);
-        return 0;
-    }
-    case 1: {
+    } else if (component == CAudioMixer::kCompactDisc) {
         const int drive = m_lpApp->m_SaveData.m_nCDDrive;
         // The drive is opened only when the setting differs from the last one used, so repeated
-        // plays do not reopen it. Drive 3 becomes the letter C.
+        // plays do not reopen it.
         if (drive != m_nCDDriveOpened) {
             m_nCDDriveOpened = drive;
-            m_CDDA.Open(drive == 0 ? std::string() : std::string(1, static_cast<char>('A' + drive - 1)));
+            m_CDDA.Open(DriveName(drive));
         }
         m_Mixer.SetVolume(CAudioMixer::kCompactDisc, m_lpApp->m_nBGMVolume * 0.1, 0);
-        return 0;
-    }
-    default:
-        return 0;
-    }
-}
-
-int CAudioManager::BGMPlay(int n) {
-    switch (m_lpApp->m_nBGMMode) {
-    case 0:
-        if (BGMLoad(n) != 0) return 1;
-        m_BGMLoader.PlayBGM(n);
-        return 0;
-    case 1:
-        if (BGMLoad(n) != 0) return 1;
-        m_CDDA.SetLoopMode(1);
-        // Entry 0 is track 2 on the disc, entry 1 is track 3.
-        m_CDDA.Play(n + 2);
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-int CAudioManager::BGMStop() {
-    switch (m_lpApp->m_nBGMMode) {
-    case 0:
-        m_BGMLoader.StopBGM();
-        break;
-    case 1:
-        if (m_CDDA.IsOpen()) m_CDDA.Stop();
-        break;
-    default:
-        break;
     }
     return 0;
 }
 
+int CAudioManager::BGMPlay(int n) {
+    // Without music BGMLoad does nothing and returns 0, and neither branch below is taken.
+    if (BGMLoad(n) != 0) return 1;
+    const int component = MusicComponent();
+    if (component == CAudioMixer::kWaveOut) {
+        m_BGMLoader.PlayBGM(n);
+    } else if (component == CAudioMixer::kCompactDisc) {
+        m_CDDA.SetLoopMode(1);
+        m_CDDA.Play(n + kFirstTrack);
+    }
+    return 0;
+}
+
+int CAudioManager::BGMStop() {
+    const int component = MusicComponent();
+    if (component == CAudioMixer::kWaveOut) m_BGMLoader.StopBGM();
+    if (component == CAudioMixer::kCompactDisc && m_CDDA.IsOpen()) m_CDDA.Stop();
+    return 0;
+}
+
 int CAudioManager::BGMFadeIn(int ms) {
-    const int mode = m_lpApp->m_nBGMMode;
+    const int component = MusicComponent();
     // The fader belongs to the BGM loader but is told which mixer component to act on, so it
     // serves CD audio too.
-    if (mode == 0 || mode == 1) m_BGMLoader.GetFader()->FadeIn(MusicComponent(), ms);
+    if (component != kNoMusic) m_BGMLoader.GetFader()->FadeIn(component, ms);
     return 0;
 }
 
 int CAudioManager::BGMFadeOut(int ms) {
-    const int mode = m_lpApp->m_nBGMMode;
-    if (mode == 0 || mode == 1) m_BGMLoader.GetFader()->FadeOut(MusicComponent(), ms);
+    const int component = MusicComponent();
+    if (component != kNoMusic) m_BGMLoader.GetFader()->FadeOut(component, ms);
     return 0;
 }
 
 int CAudioManager::BGMVolumeReset() {
-    const int mode = m_lpApp->m_nBGMMode;
-    if (mode == 0 || mode == 1) m_BGMLoader.GetFader()->StopFade(MusicComponent());
+    const int component = MusicComponent();
+    if (component != kNoMusic) m_BGMLoader.GetFader()->StopFade(component);
     return 0;
 }
 
